The RFC 2231 tests feed the encoder generated values at many segment lengths, but they only check that decoding restores the values and that the header writer keeps the key order. An encoder that ignored the configured segment length, or cut far too early, would still pass there. We want the generated cases to hold the encoder to the segment length, including segment numbering. We also want fixed cases for values that just fit and values that are one character too long, and for the default length before and after a reset.

The round trip test picks a segment length, encodes a generated dictionary and asserts that decoding gives the original parameters back. It then collects the encoded keys so that they can be compared with the order in the written header. None of these checks looks at how long a segment is.

That matters because joining segments is what the decoder is for. If the encoder returned one huge segment at length 10, or a separate segment for each character at length 200, decoding would still restore the value. The option under test could therefore be ignored without the generated cases noticing.

The fixed cases help, but they leave the edges open. The 130-character value is cut at the helper's length of 60 and left whole at -1. Neither length tells me whether a value of exactly the configured length stays whole, or whether one extra character is enough to cause a cut. An off-by-one error in the decision to split could slip through there.

The rules I need are already documented for the encoder. Values longer than the segment length are split into numbered segments, an escape is never split, and a first segment may hold only the charset prefix. So the length is not an absolute cap: when it is shorter than an escape or the prefix, a segment has to exceed it.

I could compute the expected segments in the test and compare the dictionaries. That would mean writing a second encoder, with its own escaping table, and the test could then repeat the encoder's mistakes. Checking properties of the output is smaller, and it needs only the keys, the values and the limit.

The first step is to read a key back into its parts. `segmentKey` takes the name before the first '*', the digits after it, and whether the key ends in '*'. A key such as "f" or "filename*" has no digits and gets the number -1, while "filename*1*" gives number 1 and the encoded mark. The generated names contain no '*' in what the encoder returns as a name, so the first '*' is always the separator.

`assertCutAt` then groups the segments by name and walks them in numeric order. The inner map is keyed by `int`, because in text order "t*10" comes before "t*2" and neighbours would be compared wrongly. One segment must have no number, and several must count up from 0 without a gap. If the same number turns up twice, as a plain and as an encoded segment, `emplace` reports it and the assertion fails.

The upper bound is the limit or the length of the piece that has to stay whole, whichever is greater. That piece is 1 character for a plain segment, 3 for a later encoded segment and 7 for the encoded segment that starts with "UTF-8''". This is slightly lenient at tiny limits: at limit 1, a later encoded segment of three ordinary characters would pass the upper bound. I accept that, because the documentation does not spell out how ordinary characters are grouped when the limit is below an escape.

An upper bound alone would accept an encoder that cuts too early, so I also check each cut from the other side. The length of the preceding segment plus the first character or escape of the next one must exceed the limit. Otherwise that first piece would have fitted. With limit -1 neither comparison makes sense, and the only requirement is a single segment.

Take the value "\u20acuro-\u20ac", whose encoded text with the prefix has 29 characters. At limit 29 it should stay whole under "filename*". At limit 28 the first segment is "UTF-8''%E2%82%ACuro-%E2%82", which has 26 characters, and "%AC" follows, because 26 plus 3 is 29 and exceeds 28. Suppose the encoder wrongly treated 29 as an exclusive limit and cut in the same place. The present round trip would accept that, whereas the new check finds that 29 is not greater than 29 and fails.

The plain value works the same way. `ascii130` should stay under "f" at limit 130, and at 129 it should become 129 'x' characters followed by "y". I write these borders as exact expectations, since they are easy to read and show the intended result directly. A sweep over limits 1 to 30 then runs an extended and a plain value through the property check, and decodes each result as well.

The default length deserves its own case, because the `encode` helper always sets a length explicitly. The options interface documents a default of 60 and a function that resets to it. I use pairs on either side of that border: 60 and 61 plain characters, and extended texts of 60 and 61 characters. The longer extended value ends in "\u00e9", so its cut falls between "%C3" and "%A9", leaving 58 characters in the first segment. The same expectation is checked on fresh options and again after setting 10 and resetting, with a check in between that 10 really gives a different result.

In the round trip I keep the chosen length in a local variable, because both the options and the check need it. The random draw stays in the same position, so the seed still generates the same cases. The check comes after the decoding assertion, so a lost value is still reported as a lost value first, and the key order comparison that follows is unchanged.

The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. One broken rule would probably affect hundreds of generated rounds, and stopping at the first keeps the output readable. The messages carry the parameter name, and the round trip and the sweep add the limit. The only new include is `<algorithm>`, for `std::max`, and the encoder itself needs no change.

@@ -1,13 +1,15 @@
 // RFC 2231 parameter coding: decoding over a table of forms (RFC 2231's own
 // example, mixed segments, gaps, unknown charsets, bytes split across segments),
-// the encoder's segment cutting, the round trip over generated Unicode values at
-// many segment lengths, and the work bound for huge segment sets.
+// the encoder's segment cutting and its default length, the round trip and the
+// segment lengths over generated Unicode values at many length limits, and the
+// work bound for huge segment sets.
 #include "oracle.hpp"
 #include "pb_text.hpp"
 
 #include <gtest/gtest.h>
 #include <mime/mime.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -58,6 +60,56 @@
 Params encode(const Params &params, PB_INT length = 60)
 {
     return paramsOf(adopt(mime___Rfc2231Encode(dictOf(params).get(), segmentLength(length).get())).get());
+}
+
+// What an encoded key says about its segment: the parameter's name, the segment number (-1 for a
+// key without one), and whether a '*' at the end marks the value as encoded.
+struct SegmentKey {
+    std::string name;
+    int number;
+    bool encoded;
+};
+
+SegmentKey segmentKey(const std::string &key)
+{
+    const size_t star = key.find('*');
+    if (star == std::string::npos)
+        return {key, -1, false};
+    const std::string digits = key.substr(star + 1, key.find('*', star + 1) - star - 1);
+    return {key.substr(0, star), digits.empty() ? -1 : std::stoi(digits), key.back() == '*'};
+}
+
+// Asserts that every parameter is cut as the limit asks: one segment has no number, several count
+// up from 0, none is too long, and none ends while the next character or escape would still fit.
+void assertCutAt(const Params &encoded, PB_INT limit)
+{
+    // Keyed by number, since in text order "t*10" stands before "t*2".
+    std::map<std::string, std::map<int, std::pair<std::string, bool>>> parameters;
+    for (const auto &[key, value] : encoded) {
+        const SegmentKey k = segmentKey(key);
+        ASSERT_TRUE(parameters[k.name].emplace(k.number, std::pair(value, k.encoded)).second) << key;
+    }
+    for (const auto &[name, segments] : parameters) {
+        if (limit == -1)
+            ASSERT_EQ(segments.size(), 1u) << name;
+        int expected = segments.size() == 1 ? -1 : 0;
+        PB_INT before = 0;
+        for (const auto &[number, segment] : segments) {
+            const auto &[value, isEncoded] = segment;
+            const PB_INT size = static_cast<PB_INT>(value.size());
+            ASSERT_EQ(number, expected) << name;
+            if (limit != -1) {
+                // The "UTF-8''" prefix and an escape stay whole even when the limit is shorter.
+                const PB_INT whole = !isEncoded ? 1 : number > 0 ? 3 : 7;
+                ASSERT_LE(size, std::max(limit, whole)) << name << " segment " << number;
+                const PB_INT first = isEncoded && value[0] == '%' ? 3 : 1;
+                if (number > 0)
+                    ASSERT_GT(before + first, limit) << name << " is cut too early before segment " << number;
+            }
+            before = size;
+            ++expected;
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +168,20 @@
         encode({{"f", ascii130}}),
         (Params{{"f*0", std::string(60, 'x')}, {"f*1", std::string(60, 'x')}, {"f*2", std::string(9, 'x') + "y"}}));
     EXPECT_EQ(encode({{"f", ascii130}}, -1), (Params{{"f", ascii130}}));
+    // The limit is inclusive: a value of exactly that length stays whole, and one character more is
+    // cut. For an extended value the prefix and the escapes count, 29 characters here.
+    EXPECT_EQ(encode({{"f", ascii130}}, 130), (Params{{"f", ascii130}}));
+    EXPECT_EQ(encode({{"f", ascii130}}, 129), (Params{{"f*0", std::string(129, 'x')}, {"f*1", "y"}}));
+    EXPECT_EQ(encode({{"filename", "\u20acuro-\u20ac"}}, 29), (Params{{"filename*", "UTF-8''%E2%82%ACuro-%E2%82%AC"}}));
+    EXPECT_EQ(encode({{"filename", "\u20acuro-\u20ac"}}, 28),
+              (Params{{"filename*0*", "UTF-8''%E2%82%ACuro-%E2%82"}, {"filename*1*", "%AC"}}));
+    // From one character per segment up to both values whole.
+    const Params both = {{"filename", "\u20acuro-\u20ac"}, {"f", std::string(20, 'x')}};
+    for (PB_INT limit = 1; limit <= 30; ++limit) {
+        const Params cut = encode(both, limit);
+        ASSERT_NO_FATAL_FAILURE(assertCutAt(cut, limit)) << "limit " << limit;
+        EXPECT_EQ(decode(cut), both) << "limit " << limit;
+    }
     // The encoder drops keys holding '*' or '%', and it keeps ASCII values plain even when they
     // contain spaces and parentheses.
     EXPECT_EQ(encode({{"charset", "us-ascii"}, {"x*", "v"}, {"a%b", "v"}, {"sp", "a (b)"}}),
@@ -164,7 +230,8 @@
 
 // Decoding what encoding wrote gives the values back, for any Unicode value and
 // segment length; the writer's order of the segments is the dictionary's key
-// order ("t*10" before "t*2", names whose text sorts around "*").
+// order ("t*10" before "t*2", names whose text sorts around "*"). The segments
+// also keep to the segment length and are cut no earlier than it asks.
 TEST(Rfc2231, RoundTripOverGeneratedValues)
 {
     // A fixed seed makes every run generate the same 1500 cases.
@@ -192,9 +259,11 @@
             // The expected text is the UTF-8 form of the very string stored in the dictionary.
             params[key] = utf8(v.get());
         }
-        Ref<MIME_OPTIONS> mo = segmentLength(lengths[rng() % std::size(lengths)]);
+        const PB_INT limit = lengths[rng() % std::size(lengths)];
+        Ref<MIME_OPTIONS> mo = segmentLength(limit);
         Ref<PB_DICT> encoded = adopt(mime___Rfc2231Encode(dict.get(), mo.get()));
         ASSERT_EQ(paramsOf(adopt(mime___Rfc2231Decode(encoded.get(), mo.get())).get()), params);
+        ASSERT_NO_FATAL_FAILURE(assertCutAt(paramsOf(encoded.get()), limit)) << "limit " << limit;
         std::vector<std::string> keys; // in the dictionary's order
         for (PB_INT i = 0; i < pbDictLength(encoded.get()); ++i)
             keys.push_back(take(pbStringFrom(pbDictKeyAt(encoded.get(), i))));
@@ -202,6 +271,31 @@
         // keys.
         ASSERT_EQ(writtenKeys(dict.get(), mo.get()), keys);
     }
+}
+
+// Options nobody touched cut at 60 characters, and so do options reset to the
+// default after another length was set.
+TEST(Rfc2231, DefaultSegmentLength)
+{
+    // Plain values of 60 and 61 characters, and extended ones whose encoded text has 60 and 61:
+    // 7 for the prefix, 47 or 48 letters, and 6 for the two escapes.
+    const Params given = {{"p60", std::string(60, 'x')},
+                          {"p61", std::string(61, 'x')},
+                          {"x60", std::string(47, 'x') + "\u00e9"},
+                          {"x61", std::string(48, 'x') + "\u00e9"}};
+    const Params expected = {{"p60", std::string(60, 'x')},
+                             {"p61*0", std::string(60, 'x')},
+                             {"p61*1", "x"},
+                             {"x60*", "UTF-8''" + std::string(47, 'x') + "%C3%A9"},
+                             {"x61*0*", "UTF-8''" + std::string(48, 'x') + "%C3"},
+                             {"x61*1*", "%A9"}};
+    Ref<PB_DICT> dict = dictOf(given);
+    Ref<MIME_OPTIONS> mo = adopt(mimeOptionsCreate());
+    EXPECT_EQ(paramsOf(adopt(mime___Rfc2231Encode(dict.get(), mo.get())).get()), expected);
+    mimeOptionsSetRfc2231MaxSegmentLength(mo.addr(), 10);
+    EXPECT_NE(paramsOf(adopt(mime___Rfc2231Encode(dict.get(), mo.get())).get()), expected);
+    mimeOptionsSetRfc2231MaxSegmentLengthDefault(mo.addr());
+    EXPECT_EQ(paramsOf(adopt(mime___Rfc2231Encode(dict.get(), mo.get())).get()), expected);
 }
 
 // 100,000 segments, and numbers up to the largest 64-bit value: linear work.
